A message box grows as wide as its longest line of text, with no regard for the screen. A line wider than the screen therefore runs past the edge, and the user cannot read the rest before answering. Lines too wide for the screen, leaving a little room for the window frame, should continue on the next line of the box. They should break between words where possible, and inside a word only when it does not fit on a line by itself. Lines that fit, including empty ones, should look as they do today.

The text reaches the box through `split_lines(text)`, and its result goes straight into `box.lines`, after which `layout_box` runs. Nothing between those two calls asks how wide a line may be. The comment on `MIN_BOX_WIDTH` says that `layout_box` compares this minimum with widths that already include the margins, so the box width most likely follows the widest line without an upper bound. The caller decides where the newlines go, and a caller that passes one long sentence cannot know the font or the screen. The box knows both, so the limit belongs here.

Take a screen 1024 pixels wide and a font whose characters are 6 pixels each. A single line of 400 characters measures 2400 pixels, and today `box.lines` holds it as one entry. More than half of it cannot be on the screen at once. The buttons may suffer too, because they are probably centred in the box and not on the visible part of it, but that depends on `layout_box` and I treat it as a likely side effect. With the limit in place, the text may take 1024 minus 32 for both margins and minus 32 for the screen gap, which is 960 pixels or 160 characters. If those 400 characters contain no space, the box gets three lines of 160, 160 and 80 characters.

Simply clamping the box width would not help, because the text would then be cut off at the edge of the window instead of the edge of the screen. Wrapping inside the drawing code would be worse, since the height has to be known before the window is created. The right moment is therefore between splitting and layout: `box.lines` then already holds the lines as they are drawn, and layout and drawing can go on treating each entry as one row. I note that on the `lines` member, because it no longer mirrors the caller's newlines exactly.

For the break position I walk along the line, adding up character widths and remembering the last space. When the sum exceeds the limit, the piece ends before that space and the next one starts after it, so the space itself is dropped. With a limit of 60 pixels and the same 6-pixel font, "Save the changes?" passes the limit at its eleventh character. The last space seen is the one after "the", so the result is "Save the" and "changes?", where today it is one entry 102 pixels wide.

The space is recorded before the width is checked. If the character that overflows is itself a space, the whole piece before it fits and is kept, instead of losing its last word to the next line. A space at the very start of a piece does not count as a break position, because it would produce an empty row. If no usable space was seen, the piece ends at the overflowing character. The texts of the message boxes are single-byte Latin-1, so a cut between two bytes cannot split a character.

Two cases could go wrong in the loop. An empty line must still yield one empty entry, or blank rows between paragraphs would vanish, so the body runs once before its condition is tested. The limit could also be smaller than one character, or even negative on an absurdly narrow screen. The break therefore requires `end > start`, which gives every piece of a non-empty line at least one character and guarantees that the loop ends.

The 32-pixel gap means that a box which would just touch both screen edges now wraps as well. I accept that, because the window manager's frame needs some room. Wrapping also trades width for height, so an extremely long text can still make a tall box, but ordinary long sentences only gain a few rows.

A test should pin down the two-word split above, a long word without spaces, an overflowing space at the end of a line, which must not add a blank row, and empty or short lines that come back unchanged. The headless platform never opens a window, so checking the real box needs an X server.

@@ -27,6 +27,8 @@
 constexpr int MIN_BUTTON_WIDTH = 80;
 // Counts both margins, as layout_box compares it with widths that already include them.
 constexpr int MIN_BOX_WIDTH = 240;
+// Screen width that wrapped text leaves free, both sides together, for the window manager's frame.
+constexpr int SCREEN_GAP = 32;
 
 // The label is not owned, so it must outlive the box; layout_box passes string literals. The order
 // of label and answer matters to its brace initialisers, which leave the place and size at 0 until
@@ -51,6 +53,7 @@
     unsigned long text_pixel = 0;
     unsigned long face_pixel = 0;
     unsigned long background_pixel = 0;
+    // The lines as drawn: split at the caller's newlines and wrapped to the screen's width.
     std::vector<std::string> lines;
     std::vector<button_layout> buttons;
     // Starts at the first button layout_box adds, Yes or OK, and must stay a valid index because
@@ -88,6 +91,37 @@
 // agree.
 int text_width(XFontStruct* font, const std::string& s) {
     return XTextWidth(font, s.data(), static_cast<int>(s.size()));
+}
+
+// Breaks lines wider than max_width at the last space that allows it, dropping that space, or
+// inside a word that does not fit by itself. Lines that fit stay as they are, empty ones included.
+std::vector<std::string> wrap_lines(XFontStruct* font, const std::vector<std::string>& lines,
+                                    int max_width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        // The body runs at least once, so an empty line still gives one empty line.
+        do {
+            std::size_t end = start;
+            std::size_t space = start; // the last space seen; start itself means none
+            for (int width = 0; end < line.size(); ++end) {
+                // Noted before the width is checked: a space that no longer fits is still a good
+                // place to break.
+                if (line[end] == ' ') space = end;
+                width += XTextWidth(font, &line[end], 1);
+                // A piece takes at least one character, so the loop ends whatever the width.
+                if (width > max_width && end > start) break;
+            }
+            if (end < line.size() && space > start) {
+                wrapped.push_back(line.substr(start, space - start));
+                start = space + 1;
+            } else {
+                wrapped.push_back(line.substr(start, end - start));
+                start = end;
+            }
+        } while (start < line.size());
+    }
+    return wrapped;
 }
 
 // Replaces the property with a single atom. Xlib takes 32-bit property data as an array of longs,
@@ -405,7 +439,9 @@
         std::fflush(stderr);
         return safe;
     }
-    box.lines = split_lines(text);
+    // Wrapped before the layout, which takes the size of the box from the finished lines.
+    int screen_width = DisplayWidth(box.display, DefaultScreen(box.display));
+    box.lines = wrap_lines(box.font, split_lines(text), screen_width - 2 * MARGIN - SCREEN_GAP);
     layout_box(box, buttons);
     create_box_window(box, caption);
     platform_message_box_answer answer = run_box(box, buttons);
